The sandbox tests check the raw journal and hand-written fault rules, but not the more convenient half of the test kit. Nothing here checks the requests as decoded for assertions, faults that expire after a set number of requests, or seeded groups that stay out of the request list. The exported environment is also compared only for a fixed set of variables, not for the list the kit hands to child processes. Users write their own assertions on these parts, so a regression there would mislead their tests. Please cover them against the running sandbox.

The opening comment says what these tests cover: start-up, the exported environment, and API and control calls. Where they look at recorded traffic, they read raw journal entries such as `journal[3].at("path")`. The kit also offers a decoded layer on top of that: `requests()`, `fail()` with a count, and seeding through `group()`. That layer is what the kit's own usage example recommends to a test author, so it deserves at least the same coverage as the raw calls.

The gap matters because a mistake in the decoded layer is quiet. If `requests()` returned the body as text instead of a JSON value, the raw check on `journal[0].at("body")` would still pass, because that check wants text. If a rule meant for one request answered two, a check on the raw fault route would probably not notice. The error would surface in somebody else's test, where it looks like a bug in the code under test.

For the environment, I compare each pair from `environment()` with `std::getenv`. The kit documents that list as exactly what it exports, including a token variable whose name depends on the host. Spelling out that name here would copy the naming rule into the test, whereas walking the list needs no such knowledge. The loop proves nothing if the list is empty, so the explicit checks by name have to stay beside it.

For the decoded POST, I reuse the journal that the API test has already filled instead of sending new traffic. Both views then describe the same request. The raw entry has the body `{"name":"fixture","path":"fixture"}` as a string. `requests("POST")` should give one element whose `text` is that same string and whose `body` equals the JSON object with the two members. Its `str()` should be `POST /api/v4/groups`, its `api_path()` should be `groups`, and its status should be 201. I filter by method because the POST is the entry whose body is worth decoding, and the count of one then also checks the method filter.

The paging test is the natural place for query decoding, since it already asks for `per_page=2`. I select that request with a regex ending in `/subgroups$`. It can only match if the filter looks at the path without the query string. For this request `raw_query` should be `per_page=2`, while `query` should be an object whose `per_page` is the text `"2"`, not the number 2. That distinction is easy to get wrong when writing an assertion, so it is worth pinning. The regex includes the parent's id, so a subgroup listing made by another test cannot disturb the count, and I do not need to clear the journal first.

Counted faults need three cases, because `times` has three meanings. With the default, a 503 rule on `GET user` should answer the first call with 503 and the given message body, and the second call should reach the route and return 200. With `times` at 2, the statuses should be 500, 500 and 200. With `times` at 0 the rule has no limit, so I check three calls in a row at 502 and then 200 after `clear_faults()`. Three calls do not prove that a rule lasts for good, but they do tell it apart from the two counted cases. The path is anchored to `^/api/v4/user$`, so no other route is caught.

I leave `drop()` and `delay()` out. What `api()` does when the connection closes is not stated in the kit's interface, so an expectation there would be a guess. A delay can only be checked against a clock, which tends to make a test fragile on a busy machine.

For seeding, the promise is that the kit's own calls do not appear in `requests()`. I clear the journal, seed a group and a child group, and expect an empty list. An empty list alone could also mean that nothing was recorded at all. I therefore list the subgroups through `api()` next and expect exactly that one request, with the matching `api_path()`. The same listing shows that the child really exists under its parent. I seed groups only, because a project with files probably brings repository work into a test that is about filtering.

The remaining adjustments are small. `std::int64_t` is used for the seeded id, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also name the decoded requests, counted faults and seeding, otherwise it would understate the tests. The existing expectations all stay as they are, and the kit itself needs no change.

@@ -1,8 +1,10 @@
-// The C++ test support against the sandbox: start-up, exported environment, API and control calls.
+// The C++ test support against the sandbox: start-up, exported environment, API and control calls,
+// decoded requests, counted faults, seeding.
 #include <gtest/gtest.h>
 
 #include "sandbox_fixture.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(std::getenv("CURL_CA_BUNDLE"), sb.ca_file());
     EXPECT_EQ(std::getenv("GIT_SSL_CAINFO"), sb.ca_file());
     EXPECT_EQ(sb.api_url(), "https://" + sb.host() + "/api/v4/");
+    // environment() is the list meant for a child process; this process holds the same values.
+    for (const auto& [name, value] : sb.environment()) {
+        ASSERT_NE(std::getenv(name.c_str()), nullptr) << name;
+        EXPECT_EQ(std::getenv(name.c_str()), value) << name;
+    }
 }
 
 TEST(SandboxFixture, ApiCallsJournalAndFaults) {
@@ -51,6 +58,14 @@
     EXPECT_EQ(journal[0].at("body"), R"({"name":"fixture","path":"fixture"})");
     EXPECT_EQ(journal[2].at("status"), 502);
     EXPECT_EQ(journal[3].at("path"), "/api/v4/groups/fixture");
+    // requests() decodes the same entries: the body is a JSON value, with the text sent beside it.
+    const auto sent = sb.requests("POST");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].str(), "POST /api/v4/groups");
+    EXPECT_EQ(sent[0].api_path(), "groups");
+    EXPECT_EQ(sent[0].body, (Json{{"name", "fixture"}, {"path", "fixture"}}));
+    EXPECT_EQ(sent[0].text, R"({"name":"fixture","path":"fixture"})");
+    EXPECT_EQ(sent[0].status, 201);
     sb.clear_faults();
 }
 
@@ -67,6 +82,11 @@
     EXPECT_EQ(page.json.size(), 2U);
     EXPECT_EQ(page.header("X-Next-Page"), "2");
     EXPECT_EQ(page.header("x-total"), "3");
+    // The path filter sees the path without the query; decoded query values are text.
+    const auto listed = sb.requests("GET", "/groups/" + parent.dump() + "/subgroups$");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].raw_query, "per_page=2");
+    EXPECT_EQ(listed[0].query, (Json{{"per_page", "2"}}));
     // A full path resolves only URL-encoded; an unencoded slash gets a 404 under an "error" key.
     EXPECT_EQ(sb.api("GET", "groups/pages%2Fchild-1").status, 200);
     EXPECT_EQ(sb.api("GET", "groups/pages/child-1").json, (Json{{"error", "404 Not Found"}}));
@@ -82,4 +102,44 @@
     EXPECT_THROW(sb.create_user("fixture-user"), std::runtime_error);
 }
 
+TEST(SandboxFixture, CountedFaultsExpire) {
+    auto& sb = zorv_test::sandbox();
+    // By default a rule answers one request; the next one reaches the route again.
+    sb.fail("GET", "^/api/v4/user$", 503, Json{{"message", "busy"}});
+    const auto busy = sb.api("GET", "user");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.json, (Json{{"message", "busy"}}));
+    EXPECT_EQ(sb.api("GET", "user").status, 200);
+
+    sb.fail("GET", "^/api/v4/user$", 500, nullptr, 2);
+    EXPECT_EQ(sb.api("GET", "user").status, 500);
+    EXPECT_EQ(sb.api("GET", "user").status, 500);
+    EXPECT_EQ(sb.api("GET", "user").status, 200);
+
+    // A count of 0 keeps the rule until clear_faults().
+    sb.fail("GET", "^/api/v4/user$", 502, nullptr, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sb.api("GET", "user").status, 502);
+    }
+    sb.clear_faults();
+    EXPECT_EQ(sb.api("GET", "user").status, 200);
+}
+
+TEST(SandboxFixture, SeedingStaysOutOfTheRequests) {
+    auto& sb = zorv_test::sandbox();
+    sb.clear_journal();
+    const auto parent = sb.group().at("id").get<std::int64_t>();
+    const auto child = sb.group({}, parent);
+    EXPECT_TRUE(sb.requests().empty());
+
+    // The seeded child is really there, and the call that lists it is the one request reported.
+    const auto path = "groups/" + std::to_string(parent) + "/subgroups";
+    const auto listed = sb.api("GET", path).json;
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].at("id"), child.at("id"));
+    const auto sent = sb.requests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].api_path(), path);
+}
+
 }  // namespace
